The projection tests leave part of what the results screen reads unchecked. Nothing asserts the video count or recoverable bytes while a search hides groups, nothing combines a search with "Selected only", and `listedCopies` is never called. The listing order inside a group is pinned only for its first copy. A regression there would show wrong totals or copies beside a correct-looking group list, just where people decide what to delete. Please extend the tests to cover totals under a filter, both filters together, listed copies and their order, with production code unchanged.

The results screen takes more from a `CleanupResultsProjection` than a list of groups. It also shows a number of videos, a number of recoverable bytes and the copies of each group, and all of these have to agree with the groups that survive the filters. I want the tests to hold that agreement, because the groups can be right while the figures beside them are wrong.

The recoverable total is checked against `60 + 7 + 5` in the test that builds the whole result without filters. That is the one situation where a total over every input group and a total over the shown groups give the same number. In the search loop, the checks next to the bundle count cover the number of copies per shown group, the kept bundles and the software list, but not the totals.

An example shows the gap. The query "copies" should leave only the holiday group, so the screen should report 2 videos and 60 recoverable bytes. If the build summed all input groups instead, it would report 5 videos and 72 bytes. The present search checks would accept that result, because none of them reads `visibleVideoCount` or `visibleRecoverableBytes`.

I can close that gap with one helper that takes a projection and recomputes the group ids, the video count and the recoverable bytes from `p.groups`. It can run for each query in the existing loop. The alternative is to put two more literal columns in the existing search table, but that would touch every row to repeat the same few sums. Recomputing from the shown groups states the actual rule: the totals belong to what is visible.

A recomputed expectation has a weakness, since it leans on `MatchGroup::recoverableBytes()`. That method is documented as the bytes freed if every member but the keeper were removed, which is the meaning the total needs. To keep an independent anchor, I give literal totals in the new table for combined filters, and I pin `7 + 5` in the "Selected only" test, where only the work group is shown. The whole-result test keeps its literal sum as well.

`listedCopies` is the second gap. Its header comment promises the copies the filter listed for a group, else all of the group's copies. The helper can compare its answer with `assetsByGroupID` for every shown group, by asset id and in order. Comparing ids rather than whole `VideoAsset` values keeps a failure message readable, and it avoids asserting that two references point at the same object, which no caller needs.

The fallback needs a check of its own. `CleanupResultsProjection::empty()` is what the screen shows before the first build finishes, so it has nothing listed for any group. Asking it for the copies of a group should therefore give the group's own vector in the group's own order. I do not test the fallback with a group that a search has hidden, because the header describes the argument as one of `groups`, and I would rather not fix behaviour outside that description.

The third gap is the order inside a group. The whole-result test asks for three copies of the work group and then looks only at `front().id`, with the comment that the largest comes first. A listing of "work", "workT", "workB" satisfies both checks even though the 5-byte copy stands before the 7-byte one. Comparing the complete id list with "work", "workB", "workT" rejects it, and that single comparison still implies both the size of 3 and the first element.

The full comparison alone does not prove that anything is sorted, because a test whose input already stands in the expected order passes when the order is merely preserved. So the `listedCopies` test reverses the assets of each input group before building with `CleanupSort::recoverableSpace`. The built projection must still list the largest copy first, while the empty placeholder must return "workT", "workB", "work" exactly as the reversed group holds them. One input thus distinguishes the two branches of the accessor.

The last gap is the combination of filters. The header says that groups, folder candidates and bundle summaries pass the search text and the "Selected only" switch, so an item has to satisfy both. A table suits this, with a query, the affected ids, the expected three lists and the two totals in each row. With "copies" and the affected ids "cafe2" and "workB", the result is the holiday group, the folder "/lib/copies" and no bundle. With "WORK" and the same ids, it is the work group and its bundle, but no folder, because the plan does not move the copy counted for "/lib/work/old".

Other rows need to fail one condition while meeting the other. "cafe" finds the holiday group, but a plan that affects only "workB" must leave the result empty. "urgent" finds the work group through its tag, but a plan for "cafe2" must hide it. "pics" with "photo" affected shows a bundle while no group is shown, so both totals must be 0 although the bundle list is not empty. That last row also catches totals that are drawn from bundles by mistake.

One case I leave out on purpose is a group whose search match comes from one copy while the plan affects only a different copy. The likely reading is that the group passes each condition separately, but the declarations do not spell it out. In each row that expects a group, an affected copy also matches the query. Choosing rows this way keeps the test on documented ground.

Folders have a second way to pass the switch, since a folder selected by path is shown even when the plan is empty. I want that path combined with a search too. With "/lib/copies" and "/lib/work/old" both selected and the query "copies", only the first may remain and no group may appear. Without this check, a selected folder that skipped the search condition would go unnoticed.

The remaining details are small. The new code uses `std::reverse`, `std::int64_t` and `std::set`, so `<algorithm>`, `<cstdint>` and `<set>` should be included directly rather than arriving through other headers. The helper's failures need to say which query was being tried, and a `SCOPED_TRACE` in each loop does that without passing the text along. Production code does not have to change, because each expectation follows from the header comments or from checks that already hold for the same sample.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <unordered_set>
@@ -61,6 +64,28 @@
     };
     input.bundleSummaries = {summaryOf({photo}, 0), summaryOf({workBundle}, 0)};
     return input;
+}
+
+std::vector<std::string> assetIDs(const std::vector<VideoAsset>& assets) {
+    std::vector<std::string> out;
+    for (const VideoAsset& a : assets) out.push_back(a.id);
+    return out;
+}
+
+// The visible ids and totals are those of the shown groups, and each of these lists its ordered copies.
+void expectTotalsOfShownGroups(const CleanupResultsProjection& p) {
+    IDs ids;
+    std::int64_t videos = 0;
+    std::int64_t recoverableBytes = 0;
+    for (const MatchGroup& group : p.groups) {
+        ids.insert(group.id);
+        videos += static_cast<std::int64_t>(group.assets.size());
+        recoverableBytes += group.recoverableBytes();
+        EXPECT_EQ(assetIDs(p.listedCopies(group)), assetIDs(p.assetsByGroupID.at(group.id))) << "group: " << group.id;
+    }
+    EXPECT_EQ(p.visibleGroupIDs, ids);
+    EXPECT_EQ(p.visibleVideoCount, videos);
+    EXPECT_EQ(p.visibleRecoverableBytes, recoverableBytes);
 }
 
 CleanupResultsProjection built(const CleanupResultsProjectionInput& input) {
@@ -92,8 +117,8 @@
     EXPECT_EQ(p.visibleRecoverableBytes, 60 + 7 + 5); // keepers left out
     EXPECT_EQ(p.selectedAssetCountByGroupID.at("holiday"), 1);
     EXPECT_EQ(p.selectedAssetCountByGroupID.at("work"), 1);
-    ASSERT_EQ(p.assetsByGroupID.at("work").size(), 3u);
-    EXPECT_EQ(p.assetsByGroupID.at("work").front().id, "work"); // largest first
+    EXPECT_EQ(assetIDs(p.assetsByGroupID.at("work")), (std::vector<std::string>{"work", "workB", "workT"})); // largest first
+    expectTotalsOfShownGroups(p);
     EXPECT_EQ(folderIDs(p), (std::vector<std::string>{"/lib", "/lib/copies", "/lib/work/old"})); // equal bytes: by path
     EXPECT_EQ(p.trashableFolderCount, 2);
     EXPECT_EQ(p.unselectedTrashableFolderCount, 1);
@@ -127,6 +152,9 @@
         // A shown group lists every copy, matching or not; hidden bundles keep their copies.
         for (const MatchGroup& group : p.groups) EXPECT_EQ(p.assetsByGroupID.at(group.id).size(), group.assets.size());
         EXPECT_EQ(p.assetsByBundleID.size(), 2u) << "query: " << c.query;
+        // The totals follow the search: hidden groups count for nothing.
+        SCOPED_TRACE("query: " + c.query);
+        expectTotalsOfShownGroups(p);
         EXPECT_EQ(p.bundleSoftwareList, "Photos, iMovie");
     }
 }
@@ -150,10 +178,69 @@
     EXPECT_EQ(bundleIDs(p), std::vector<std::string>{"/lib/Work.imovielibrary"});
     EXPECT_EQ(p.selectedAssetCountByGroupID.at("work"), 0); // counts the selection, not the plan
     EXPECT_EQ(p.visibleVideoCount, 3);
+    EXPECT_EQ(p.visibleRecoverableBytes, 7 + 5); // the shown group's, not only the moved copy's
+    expectTotalsOfShownGroups(p);
     // A folder candidate whose counted videos the plan moves is shown too.
     input.affectedAssetIDs = {"workT"};
     p = built(input);
     EXPECT_EQ(folderIDs(p), (std::vector<std::string>{"/lib/copies", "/lib/work/old"}));
+}
+
+TEST(CleanupResultsProjection, SearchAndSelectedOnlyTogether) {
+    struct Case {
+        std::string query;
+        IDs affected;
+        std::vector<std::string> groups, folders, bundles;
+        std::int64_t videos, recoverableBytes;
+    };
+    const std::vector<Case> cases = {
+        {"copies", {"cafe2", "workB"}, {"holiday"}, {"/lib/copies"}, {}, 2, 60},
+        {"WORK", {"cafe2", "workB"}, {"work"}, {}, {"/lib/Work.imovielibrary"}, 3, 7 + 5}, // the folder's copy stays
+        {"work", {"workT"}, {"work"}, {"/lib/work/old"}, {}, 3, 7 + 5},                    // the bundle's copy stays
+        {"pics", {"photo"}, {}, {}, {"/pics/P.photoslibrary"}, 0, 0},                      // a bundle without a group
+        {"cafe", {"workB"}, {}, {}, {}, 0, 0},                                             // found, but not moved
+        {"urgent", {"cafe2"}, {}, {}, {}, 0, 0},
+        {"nothing like it", {"cafe2", "workB", "workT"}, {}, {}, {}, 0, 0},                // moved, but not found
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("query: " + c.query);
+        CleanupResultsProjectionInput input = sampleInput();
+        input.query = c.query;
+        input.selectedOnly = true;
+        input.affectedAssetIDs = c.affected;
+        const CleanupResultsProjection p = built(input);
+        EXPECT_EQ(groupIDs(p), c.groups);
+        EXPECT_EQ(folderIDs(p), c.folders);
+        EXPECT_EQ(bundleIDs(p), c.bundles);
+        EXPECT_EQ(p.visibleVideoCount, c.videos);
+        EXPECT_EQ(p.visibleRecoverableBytes, c.recoverableBytes);
+        expectTotalsOfShownGroups(p);
+    }
+
+    // A selected folder that the search does not find stays hidden.
+    CleanupResultsProjectionInput input = sampleInput();
+    input.query = "copies";
+    input.selectedOnly = true;
+    input.selectedFolderPaths = {"/lib/copies", "/lib/work/old"};
+    const CleanupResultsProjection p = built(input);
+    EXPECT_TRUE(p.groups.empty());
+    EXPECT_EQ(folderIDs(p), std::vector<std::string>{"/lib/copies"});
+}
+
+TEST(CleanupResultsProjection, ListedCopiesAreOrderedOrElseTheGroupsOwn) {
+    CleanupResultsProjectionInput input = sampleInput();
+    input.sort = CleanupSort::recoverableSpace;
+    // Smallest first in the input, so that the listed order is the build's own.
+    for (MatchGroup& group : input.groups) std::reverse(group.assets.begin(), group.assets.end());
+    const CleanupResultsProjection p = built(input);
+    ASSERT_EQ(groupIDs(p), (std::vector<std::string>{"holiday", "work"}));
+    EXPECT_EQ(assetIDs(p.listedCopies(p.groups[0])), (std::vector<std::string>{"cafe", "cafe2"}));
+    EXPECT_EQ(assetIDs(p.listedCopies(p.groups[1])), (std::vector<std::string>{"work", "workB", "workT"}));
+
+    // Before the first build nothing is listed: the group's copies come as the group holds them.
+    const MatchGroup& work = input.groups.back();
+    EXPECT_EQ(assetIDs(CleanupResultsProjection::empty().listedCopies(work)),
+              (std::vector<std::string>{"workT", "workB", "work"}));
 }
 
 TEST(CleanupResultsProjection, CancellationAtEveryCheckpointReturnsNothing) {
